The infection tests check the player's timeline closely, but the NPC timeline and the cure only thinly. NPC incubation is counted at 60 Hz alone, the warm-up is checked for one NPC with two tiny seeds, and the only missing cure ingredient ever tried is the bandage. A regression in any of these could pass unnoticed. Please cover NPC incubation at coarser step sizes, with zero, negative and oversized steps, and with a clean neighbour. Cover the warm-up across a full pool with wide seeds, and the cure with each ingredient missing and with a spare stack. Existing checks must stay.

The three weak spots share one pattern, which is that a rule with several inputs is sampled at a single point. The NPC count test uses only `1.0f / 60`, the cure table has a `bandage` flag and nothing for the other two ingredients, and the warm-up test predicts the draw of one spawned NPC with seeds 11 and 22. The player's timeline test already runs a table of step sizes, so the NPC side should get the same kind of treatment.

I start with the cure, because its gap is the easiest to show. When `bandage` is false, the inventory holds bread, antiseptic and antibiotic, and the cure must return 0. No row leaves out the antiseptic or the antibiotic. An `ktr_infection_apply_cure` that forgot to look for antiseptic would therefore pass every present row, although the header says that all three items must be carried.

Replacing the flag with the name of the missing item closes that gap. The item list is then written once, and `inventory_with` skips the key that matches. A null name means that nothing is missing, so the four rows with a complete kit keep their meaning. I prefer this to two more booleans, because the row says directly which item is absent, and a trace message can print the same name when a check fails.

For example, an incubating tracker at progress 600 with the antiseptic missing has no row today. In the new table it must return 0, stay `KTR_INFECTION_INCUBATING` and keep progress 600. The row without the bandage remains, although its inventory now carries two antibiotics instead of one. That makes no difference to the expected refusal.

The refused branch also compares only the occupancy mask with its earlier value. Occupancy says which cells are taken, not how many units lie in them, so a refused cure that took one of the two antibiotics would leave the mask equal. Keeping a copy of the whole inventory lets the test compare `counts` as well. I add the progress check there too, since the header promises that nothing changes when the cure returns 0.

The successful cure has a subtler hole. The existing rows add items with `ktr_inv_add`, which stacks equal items together, so they cannot tell "removes the first stack" from "removes every stack". I need two separate bandage stacks, and `ktr_inv_place` can put the second one in a chosen cell. The last cell of the grid is the right choice, because it comes last whether the search goes by rows or by columns.

After that cure, the three first stacks must be gone and only the last cell may be occupied, still with a count of 2. I do not rely on the return value of `ktr_inv_place`, since the header does not describe it, and I assert the occupancy bit instead. The same test then exposes the cured tracker again and tries a second cure. It must be refused, because a bandage alone is not enough, and this also shows that a cured tracker is really clean.

For the NPC timeline I use steps of 0.0625, 0.25, 0.5 and 1 second. All four are exact in binary, so a wrong count points at the counting rule and not at rounding in the test's own input. At 20 units a second, 0.0625 s is 1.25 units, which means the carry still has a fraction to keep, and 120 s takes 1920 steps. A step of 0.5 s is 10 whole units and takes 240 steps. The 60 Hz test keeps covering the step of a third of a unit.

I leave out 1/144 s for NPCs. The count there depends on how the implementation absorbs float error over many thousands of steps, and the NPC path probably shares that arithmetic with the tracker, but this would have to be checked first. The helper that counts steps gets an overload for `ktr_npc_t`, because the tracker version reads `state` while the NPC record has `infection_state`. It has the same limit and the same -1 result, so a late turn still shows up as a wrong count.

Odd steps need their own NPC test. After exposure, one step of 10 s gives progress 200 and the incubating state. A step of zero, a step of -1 s and a second exposure must leave that alone. A step of 200 s is 4000 units, far more than the 2200 still missing, so progress must stop at 2400 with the NPC turned. I do not add a NaN step, because the header states only that a step of zero or less does nothing.

A second NPC in the same pool stays unexposed but is stepped as well. It must remain clean with progress 0, which pins down both that a step never starts an infection and that the values belong to each record. The timeline test also steps each new NPC once before exposing it, so elapsed time before the bite cannot count toward the 120 s.

These tests all need an initialised arena and a spawned NPC, and the two present NPC tests each build them by hand. A small fixture with a `spawn` method removes that repetition. The suite keeps the name `InfectionNpc`, but its existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

The warm-up needs the same prediction in two tests, so I move the seeding and the first unit draw into a helper. The new test fills the pool of 128 and uses shares of 0.25 turned and 0.5 incubating. A draw of 0.5 then lies halfway through the incubating band and gives progress 1200, while a draw of 0.8 leaves the NPC clean. Both shares are powers of two, so the order of the multiplications and divisions in the implementation should not change the truncated progress.

The seeds in that test use their upper 32 bits. With 11 and 22, a warm-up that cut the seeds to 32 bits would give the right answer, and with the wide seeds its draws would no longer match the prediction. Each NPC is warmed up twice with the same seeds, and the second result must equal the first, which fixes that the warm-up depends on no hidden generator state. The existing warm-up table stays as it is, because its bands are built around the draw itself and check the limits more closely than fixed shares can.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "sim/entity_pool.h"
@@ -25,6 +26,15 @@
     for (int i = 1; i <= limit; ++i) {
         ktr_infection_step(t, dt);
         if (t->state == KTR_INFECTION_TURNED) return i;
+    }
+    return -1;
+}
+
+// The same count for an exposed NPC.
+int steps_until_turned(ktr_npc_t* n, float dt, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        ktr_infection_npc_step(n, dt);
+        if (n->infection_state == KTR_INFECTION_TURNED) return i;
     }
     return -1;
 }
@@ -129,30 +139,36 @@
     }
 }
 
-// An inventory holding the given items, one of each, in order.
-ktr_inv_t inventory_with(std::initializer_list<const char*> keys) {
+// An inventory holding one unit for each given key, in order. Keys equal to missing are left out;
+// null leaves out nothing.
+ktr_inv_t inventory_with(std::initializer_list<const char*> keys, const char* missing = nullptr) {
     ktr_inv_t inv;
     ktr_inv_init(&inv);
     // Every item goes in with a 1x1 footprint, so a second of the same item stacks onto the first.
-    for (const char* k : keys) ktr_inv_add(&inv, 0x0101, ktr_item_lookup_id_by_name(k), 1, nullptr, nullptr);
+    for (const char* k : keys) {
+        if (missing != nullptr && std::strcmp(k, missing) == 0) continue;
+        ktr_inv_add(&inv, 0x0101, ktr_item_lookup_id_by_name(k), 1, nullptr, nullptr);
+    }
     return inv;
 }
 
 TEST(InfectionCure, WorksOnlyWhileExposedOrIncubatingWithAllThree) {
     // The cure needs antiseptic, bandage and antibiotic, and it works only from exposed or
-    // incubating. Without the bandage it fails even while incubating.
-    struct Case { uint32_t state; bool bandage; int cured; uint32_t state_after; } cases[] = {
-        {KTR_INFECTION_CLEAN, true, 0, KTR_INFECTION_CLEAN},
-        {KTR_INFECTION_EXPOSED, true, 1, KTR_INFECTION_CLEAN},
-        {KTR_INFECTION_INCUBATING, true, 1, KTR_INFECTION_CLEAN},
-        {KTR_INFECTION_TURNED, true, 0, KTR_INFECTION_TURNED},
-        {KTR_INFECTION_INCUBATING, false, 0, KTR_INFECTION_INCUBATING},
+    // incubating. With any one of the three missing it fails even while incubating.
+    struct Case { uint32_t state; const char* missing; int cured; uint32_t state_after; } cases[] = {
+        {KTR_INFECTION_CLEAN, nullptr, 0, KTR_INFECTION_CLEAN},
+        {KTR_INFECTION_EXPOSED, nullptr, 1, KTR_INFECTION_CLEAN},
+        {KTR_INFECTION_INCUBATING, nullptr, 1, KTR_INFECTION_CLEAN},
+        {KTR_INFECTION_TURNED, nullptr, 0, KTR_INFECTION_TURNED},
+        {KTR_INFECTION_INCUBATING, "antiseptic", 0, KTR_INFECTION_INCUBATING},
+        {KTR_INFECTION_INCUBATING, "bandage", 0, KTR_INFECTION_INCUBATING},
+        {KTR_INFECTION_INCUBATING, "antibiotic", 0, KTR_INFECTION_INCUBATING},
     };
     for (const Case& c : cases) {
-        ktr_inv_t inv = c.bandage ? inventory_with({"bread", "antiseptic", "bandage", "antibiotic", "antibiotic"})
-                                  : inventory_with({"bread", "antiseptic", "antibiotic"});
-        // The occupancy mask is kept so a failed cure can be shown to have taken nothing.
-        const uint64_t before = inv.occupancy;
+        SCOPED_TRACE(c.missing != nullptr ? c.missing : "nothing missing");
+        ktr_inv_t inv = inventory_with({"bread", "antiseptic", "bandage", "antibiotic", "antibiotic"}, c.missing);
+        // A copy is kept so a failed cure can be shown to have taken nothing.
+        const ktr_inv_t before = inv;
         // Progress starts at 600 so the reset to 0 on success is visible.
         ktr_infection_tracker_t t{c.state, 600, 0.0f};
         EXPECT_EQ(ktr_infection_apply_cure(&t, &inv), c.cured) << c.state;
@@ -166,7 +182,10 @@
             EXPECT_FALSE(ktr_inv_has_name(&inv, "antibiotic"));
             EXPECT_FALSE(ktr_inv_has_name(&inv, "bandage"));
         } else {
-            EXPECT_EQ(inv.occupancy, before);
+            EXPECT_EQ(t.progress, 600u);
+            EXPECT_EQ(inv.occupancy, before.occupancy);
+            // The counts show a single unit taken from a stack, which the mask does not.
+            EXPECT_EQ(inv.counts, before.counts);
         }
     }
     ktr_infection_tracker_t t{KTR_INFECTION_EXPOSED, 0, 0.0f};
@@ -174,11 +193,35 @@
     EXPECT_EQ(ktr_infection_apply_cure(&t, nullptr), 0);
 }
 
-TEST(InfectionNpc, CountsAtSixtyHertzLikeThePlayer) {
-    auto npcs = std::make_unique<ktr_npc_arena_t>();
-    ktr_npc_arena_init(npcs.get());
-    // The test depends on the spawned NPC starting clean.
-    ktr_npc_t* n = ktr_npc_get(npcs.get(), ktr_npc_spawn(npcs.get(), 1, {0, 0}));
+TEST(InfectionCure, TakesOnlyTheFirstStackOfEach) {
+    ktr_inv_t inv = inventory_with({"antiseptic", "bandage", "antibiotic"});
+    // A second stack, of two bandages, lies apart from the first in the last cell of the grid.
+    const uint64_t last = uint64_t{1} << (KTR_INV_CELLS - 1);
+    ktr_inv_place(&inv, 0x0101, KTR_INV_COLUMNS - 1, KTR_INV_ROWS - 1, ktr_item_lookup_id_by_name("bandage"), 2);
+    ASSERT_EQ(inv.occupancy & last, last);
+    ktr_infection_tracker_t t{KTR_INFECTION_INCUBATING, 600, 0.0f};
+    EXPECT_EQ(ktr_infection_apply_cure(&t, &inv), 1);
+    // The spare stack is all that is left, and it is whole.
+    EXPECT_EQ(inv.occupancy, last);
+    EXPECT_EQ(inv.counts[KTR_INV_CELLS - 1], 2);
+    // A cured tracker can be exposed again, and bandages alone do not cure it a second time.
+    ktr_infection_expose(&t);
+    EXPECT_EQ(ktr_infection_apply_cure(&t, &inv), 0);
+    EXPECT_EQ(t.state, KTR_INFECTION_EXPOSED);
+    EXPECT_EQ(inv.occupancy, last);
+}
+
+class InfectionNpc : public ::testing::Test {
+protected:
+    void SetUp() override { ktr_npc_arena_init(npcs_.get()); }
+    // The tests depend on a spawned NPC starting clean.
+    ktr_npc_t* spawn() { return ktr_npc_get(npcs_.get(), ktr_npc_spawn(npcs_.get(), 1, {0, 0})); }
+
+    std::unique_ptr<ktr_npc_arena_t> npcs_ = std::make_unique<ktr_npc_arena_t>();
+};
+
+TEST_F(InfectionNpc, CountsAtSixtyHertzLikeThePlayer) {
+    ktr_npc_t* n = spawn();
     ktr_infection_npc_expose(n);
     EXPECT_EQ(n->infection_state, KTR_INFECTION_EXPOSED);
     // A third of a twentieth per step must not be lost to truncation.
@@ -194,16 +237,51 @@
     EXPECT_EQ(n->infection_state, KTR_INFECTION_TURNED);
 }
 
-TEST(InfectionNpc, WarmupFollowsTheDrawAndTheShares) {
-    auto npcs = std::make_unique<ktr_npc_arena_t>();
-    ktr_npc_arena_init(npcs.get());
-    ktr_npc_t* n = ktr_npc_get(npcs.get(), ktr_npc_spawn(npcs.get(), 1, {0, 0}));
-    // The draw the warm-up will make for this NPC.
+TEST_F(InfectionNpc, TurnsAfter120SecondsAtCoarserSteps) {
+    // These steps are exact in binary. 0.0625 s is 1.25 units, so it still needs the carry.
+    struct Case { float dt; int steps; } cases[] = {{0.0625f, 1920}, {0.25f, 480}, {0.5f, 240}, {1.0f, 120}};
+    for (const Case& c : cases) {
+        ktr_npc_t* n = spawn();
+        // Time before the exposure does not count.
+        ktr_infection_npc_step(n, c.dt);
+        EXPECT_EQ(n->infection_state, KTR_INFECTION_CLEAN);
+        ktr_infection_npc_expose(n);
+        EXPECT_EQ(steps_until_turned(n, c.dt, c.steps * 2), c.steps) << "dt " << c.dt;
+        EXPECT_EQ(n->infection_progress, 2400);
+    }
+}
+
+TEST_F(InfectionNpc, OddStepsAndACleanNeighbour) {
+    ktr_npc_t* n = spawn();
+    ktr_npc_t* neighbour = spawn();
+    ktr_infection_npc_expose(n);
+    ktr_infection_npc_step(n, 10.0f);
+    // Zero and negative steps and a second exposure change nothing.
+    for (float dt : {0.0f, -1.0f}) ktr_infection_npc_step(n, dt);
+    ktr_infection_npc_expose(n);
+    EXPECT_EQ(n->infection_state, KTR_INFECTION_INCUBATING);
+    EXPECT_EQ(n->infection_progress, 200);
+    // 200 s is 4000 units, and progress stops at 2400.
+    for (ktr_npc_t* each : {n, neighbour}) ktr_infection_npc_step(each, 200.0f);
+    EXPECT_EQ(n->infection_state, KTR_INFECTION_TURNED);
+    EXPECT_EQ(n->infection_progress, 2400);
+    EXPECT_EQ(neighbour->infection_state, KTR_INFECTION_CLEAN);
+    EXPECT_EQ(neighbour->infection_progress, 0);
+}
+
+// The draw the warm-up makes for this NPC: the first unit of a generator seeded with
+// seed_a ^ seed_b ^ handle*2.
+float warmup_draw(const ktr_npc_t* n, uint64_t seed_a, uint64_t seed_b) {
     ktr_rng_t rng;
-    // The seed is 11 ^ 22 ^ handle*2, with the same 11 and 22 later passed to the warm-up. The
-    // first unit draw u is what the warm-up is expected to compare against the fractions.
-    ktr_rng_seed(&rng, 11u ^ 22u ^ (uint64_t{n->header.handle} * 2));
-    const float u = ktr_rng_next_unit(&rng);
+    ktr_rng_seed(&rng, seed_a ^ seed_b ^ (uint64_t{n->header.handle} * 2));
+    return ktr_rng_next_unit(&rng);
+}
+
+TEST_F(InfectionNpc, WarmupFollowsTheDrawAndTheShares) {
+    ktr_npc_t* n = spawn();
+    // The same 11 and 22 are later passed to the warm-up, which is expected to compare u against
+    // the fractions.
+    const float u = warmup_draw(n, 11, 22);
     // The turned band runs from 0 up to the turned fraction, and the incubating band comes next. A
     // u inside the turned band turns the NPC. A u in the incubating band sets progress to its
     // position within that band scaled to 2400. All-clean fractions or NaN fractions leave the NPC
@@ -231,4 +309,30 @@
     }
 }
 
+TEST_F(InfectionNpc, WarmupDrawsForEveryNpcOfAFullPool) {
+    // Both seeds use their upper 32 bits, which must reach the generator too.
+    const uint64_t seed_a = 0x0123456789ABCDEF, seed_b = 0xFEDC000000000005;
+    const ktr_infection_fractions_t f{0.25f, 0.5f, 0.25f};
+    for (int i = 0; i < KTR_NPC_CAPACITY; ++i) {
+        ktr_npc_t* n = spawn();
+        ASSERT_NE(n, nullptr) << i;
+        const float u = warmup_draw(n, seed_a, seed_b);
+        uint32_t state = KTR_INFECTION_CLEAN;
+        uint16_t progress = 0;
+        if (u < 0.25f) {
+            state = KTR_INFECTION_TURNED;
+            progress = 2400;
+        } else if (u < 0.75f) {
+            state = KTR_INFECTION_INCUBATING;
+            progress = static_cast<uint16_t>((u - 0.25f) / 0.5f * 2400.0f);
+        }
+        // The second run with the same seeds repeats the first.
+        for (int run = 0; run < 2; ++run) {
+            ktr_infection_warmup_from_sir(n, &f, seed_a, seed_b);
+            EXPECT_EQ(n->infection_state, state) << i << " u " << u;
+            EXPECT_EQ(n->infection_progress, progress) << i << " u " << u;
+        }
+    }
+}
+
 }  // namespace
